In a TNgText element, HorzAlignment, VertAlignment, Clipping, TextType and FontStyle can be read only under internal identifiers such as taCenter or [fsBold,fsItalic]. The caption mark-up of the same object already takes \j(C) and \st(BI), so anyone writing a sheet by hand has to know two vocabularies, and a natural "Center" is refused.

Let these elements also accept short forms, ignoring case: the four enumerations without their two-letter prefix, L, C, R, Left and Right for HorzAlignment, and the letters B, I, U, S for FontStyle. Identifiers must still load, unknown values must still raise, and saved files must not change.

LoadXMLProperty passes the text of HorzAlignment, VertAlignment, Clipping and TextType straight to TextToEnum, and the text of FontStyle straight to TextToFontStyle. TextToEnum accepts only the member names of the enumeration, ignoring case, and raises EPropertyError for anything else. TextToFontStyle wants the fs names, with brackets and blanks optional, and raises the same exception for an unknown name. These are exactly the names that WriteXMLProperties produces, so files saved by the program load without trouble.

The difficulty is for somebody who writes or adjusts the XML by hand. The caption of the same object has its own mark-up, in which \j takes L, C or R and \st takes letters out of BIUS. The elements beside the caption describe the same two things, yet they refuse those letters. They also refuse the plain word that remains when the prefix of an identifier is dropped.

Two inputs show this. With HorzAlignment holding "Center", TextToEnum finds no member of that name and raises "Invalid property value 'Center' for" followed by the type name. With FontStyle holding "BI", TextToFontStyle finds no style called BI and raises EPropertyError. With the short forms accepted, the first gives TAlignment::taCenter. The second gives fsBold | fsItalic, which is 3, the same value as "[fsBold,fsItalic]".

For the enumerations I want one small template that takes the prefix as an argument. It looks the text up as it stands, and only when that fails does it look up the prefix followed by the text. This order means that every identifier accepted today is resolved by the same lookup as before. When both lookups fail, the template calls TextToEnum with the text as it was given, so the exception and its message still quote what the file holds and not a name with a prefix glued on.

HorzAlignment needs a little more than the prefix rule. Its members are taLeftJustify, taRightJustify and taCenter, so dropping the prefix yields "LeftJustify", while most people would write "Left". I therefore map L and Left, R and Right, and C explicitly, and let the template deal with the rest, "Center" included. None of those explicit words is a member name, so they cannot shadow a value that loads today.

For FontStyle I go through the characters and collect the style bits, and as soon as one character is not B, I, U or S in either case, I hand the whole text to TextToFontStyle. Every fs name contains an "f", so an identifier list always takes the existing path, and so does a text with brackets. An empty text needs care, because the loop would not run and would answer 0 by itself. TextToFontStyle probably answers 0 as well, but I pass the empty text on to it explicitly, so its present treatment does not depend on my guess. The order of the letters does not matter, and a repeated letter sets the same bit again.

I considered making TextToEnum and TextToFontStyle themselves more lenient. They are declared in shared headers, and TextToEnum is a template over all the enumerations of the page model, so loosening it would change what other objects accept. The short forms make sense here because this object's caption mark-up already teaches them, so the helpers belong in an unnamed namespace in this file. Accepting them must also not leak into writing: WriteXMLProperties keeps using EnumToText and FontStyleToText, so a sheet loaded with "Center" is saved with taCenter, and a reader that knows only the identifiers can still open it.

Nothing else in the load sequence has to move. The values are still assigned to the same members, and Clipping still goes through SetClipping. The caption attribute is still set after the children are read, so a FontStyle given in letters is in place by the time the caption is parsed, just as one given by names is.

A test should load one element per property in its short form and compare the result with the identifier form: "Center" and "c" for HorzAlignment, "Left" for taLeftJustify, "Baseline" for VertAlignment, "None" for Clipping and "Paragraph" for TextType. For FontStyle it should cover "BI", lower case "us" and "[fsBold,fsItalic]". It should also pin down that "Middle" for VertAlignment and "BX" for FontStyle still raise EPropertyError, and that saving a text loaded from short forms writes the full identifiers. The Clipping case should use paragraph text, since artistic text reads tcNone whatever was set.

@@ -1,4 +1,5 @@
-// The XML form of the text object.
+// The XML form of the text object.  Written with the full identifiers
+// (taCenter, [fsBold]); read with these or with the short forms below.
 #include "core/xml/XmlEntities.h"
 #include "core/xml/XmlWriter.h"
 #include "core/pagemodel/NgText.h"
@@ -6,6 +7,45 @@
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
+
+namespace {
+
+// An enumeration's value from its identifier ("vaCenter") or from the same
+// name without the prefix ("Center").  Anything else raises as TextToEnum
+// does, naming the text as it was given.
+template <typename E> E EnumFromText(const char* prefix, const std::string& text) {
+  if (TextToEnumIndex<E>(text) < 0) {
+    const int index = TextToEnumIndex<E>(prefix + text);
+    if (index >= 0) return static_cast<E>(index);
+  }
+  return TextToEnum<E>(text);
+}
+
+// Also the letters of the caption's \j command, and "Left" and "Right".
+TAlignment HorzAlignmentFromText(const std::string& text) {
+  if (SameText(text, "L") || SameText(text, "Left")) return TAlignment::taLeftJustify;
+  if (SameText(text, "R") || SameText(text, "Right")) return TAlignment::taRightJustify;
+  if (SameText(text, "C")) return TAlignment::taCenter;
+  return EnumFromText<TAlignment>("ta", text);
+}
+
+// The letters of the caption's \st command ("BI"), else the list of names.
+TNgFontStyles FontStyleFromText(const std::string& text) {
+  if (text.empty()) return TextToFontStyle(text);
+  unsigned style = 0;
+  for (char c : text) {
+    switch (AsciiUpper(c)) {
+      case 'B': style |= fsBold; break;
+      case 'I': style |= fsItalic; break;
+      case 'U': style |= fsUnderline; break;
+      case 'S': style |= fsStrikeOut; break;
+      default: return TextToFontStyle(text);
+    }
+  }
+  return static_cast<TNgFontStyles>(style);
+}
+
+}  // namespace
 
 std::string EscapeCaptionAttribute(const std::string& caption) {
   // The ampersand last, so the entities of the first four are escaped again
@@ -22,6 +62,7 @@
   writer.EndElement();
 }
 
+// The short forms are for reading only: files always get the identifiers.
 void TNgText::WriteXMLProperties(TNorvXMLWriter& writer) const {
   if (!SameText(Font.Name, "Arial")) writer.WriteElement("FontName", Font.Name);
   if (Font.Size != 12) writer.WriteElement("FontSize", NgNumberText(Font.Size));
@@ -60,13 +101,13 @@
   else if (child.IsNamed("FontName")) Font.Name = text;
   else if (child.IsNamed("FontSize")) Font.Size = NgTextNumber(text);
   else if (child.IsNamed("FontColor")) Font.Color = StringToColor(text);
-  else if (child.IsNamed("FontStyle")) Font.Style = TextToFontStyle(text);
+  else if (child.IsNamed("FontStyle")) Font.Style = FontStyleFromText(text);
   else if (child.IsNamed("BoundsRect")) SetBoundsRect(ReadXMLRect(child));
   else if (child.IsNamed("Baseline")) BaseLine = NgTextNumber(text);
-  else if (child.IsNamed("HorzAlignment")) HorzAlignment = TextToEnum<TAlignment>(text);
-  else if (child.IsNamed("VertAlignment")) VertAlignment = TextToEnum<TVertAlignment>(text);
-  else if (child.IsNamed("Clipping")) SetClipping(TextToEnum<TNgTextClipping>(text));
-  else if (child.IsNamed("TextType")) TextType = TextToEnum<TNgTextType>(text);
+  else if (child.IsNamed("HorzAlignment")) HorzAlignment = HorzAlignmentFromText(text);
+  else if (child.IsNamed("VertAlignment")) VertAlignment = EnumFromText<TVertAlignment>("va", text);
+  else if (child.IsNamed("Clipping")) SetClipping(EnumFromText<TNgTextClipping>("tc", text));
+  else if (child.IsNamed("TextType")) TextType = EnumFromText<TNgTextType>("tt", text);
   else if (child.IsNamed("LetterSpacing")) LetterSpacing = NgTextNumber(text);
   else if (child.IsNamed("WordSpacing")) WordSpacing = NgTextNumber(text);
   else if (child.IsNamed("LineSpacing")) LineSpacing = NgTextNumber(text);
